The AVX2 form of threshold on 24-bit rows does not finish every whole group of eight pixels in a run. When fewer than 8 bytes of the run follow the last group, that group is left to the caller. A run of 8, 9 or 10 pixels therefore gets no AVX2 work at all, and a run of 16 gets only half. Please have the 24-bit rows process the last whole group too, so that at most seven pixels are left over. They must still never read or write past the run, and the resulting pixels must stay the same.

The loop in run24 handles eight 24-bit pixels a step. It loads 32 bytes from s + 3 * i and stores 24 bytes to the same offset in d. Because the load is 8 bytes wider than the pixels it serves, the loop condition is (i + 8) * 3 + 8 <= n * 3, which guarantees that those 8 extra bytes still belong to the run. That is a correct bound, and it is also the only reason the last group can be refused.

The cost shows when the arithmetic is done for small runs. For n = 8 the first test compares 32 with 24, fails, and the function returns 0. For n = 10 it compares 32 with 30 and also returns 0. Only at n = 11, where 32 is compared with 33, does the first step happen. For n = 16 the first step passes with 32 against 48, the second fails with 56 against 48, and the result is 8 although two whole groups are present.

So whenever n is at least 8 and n modulo 8 is 0, 1 or 2, one complete group is left behind. I know that the caller passes the remainder to an SSE2 row working on 48-byte blocks, and that a shorter remainder goes through a zeroed buffer on the stack. A remainder of 8 to 10 pixels is 24 to 30 bytes, so it always takes that detour. Widths that are multiples of eight are common, and the functions are declared as doing whole steps of eight for this depth, so it makes sense to finish the group here.

The computation itself does not need the extra bytes. The toLanes permute copies the source's 32-bit words so that bytes 0 to 11 land in the low lane and bytes 12 to 23 in the high one. The spread shuffle then takes only the first twelve bytes of each lane. Bytes 24 to 31 of the load never reach the test. They appear only in the last 8 bytes of the blended result, which the two stores do not write. A load that fetches exactly 24 bytes and leaves the rest zero therefore gives the same stored output.

I build that load from a 16-byte load and an 8-byte load, inserting the second as the high lane. It mirrors the existing store, which is already a 16-byte store followed by an 8-byte one. I put the two into small helpers, load24 and store24, because the store is now needed in two places and the pair reads best side by side.

One simpler option is to use the 24-byte load for every step and relax the loop condition to i + 8 <= n. That would be correct, but each step of a long row would then pay for two loads and an insert instead of one plain load. Long rows are the main case, so I keep the wide load in the loop and use the exact one only at the end. Choosing between the two loads inside the loop would avoid a second call site, but it would put a second condition in every step for something that happens at most once.

Another option is to redo the last eight pixels of the run with a step that overlaps the previous one. That does not help a run of exactly eight pixels, where there is nothing before the group to overlap with, and it would read pixels already rewritten when source and result are the same memory. The exact load has neither problem: it reads only pixels that no earlier step has written, and it reads them before storing.

With two call sites, the body of the step should exist once. I move the constants and the computation into a struct template, Step24, with the same kDarker and kAll parameters, and run24 creates one and calls it for each step. The shuffle constants and masks become members with their present initialisers, while the threshold and target come from the constructor. Everything stays in the anonymous namespace and inside the AVX2 region. The step should inline, so the loop ought to compile to much the same code as today, though a look at the generated code is worthwhile.

After the loop a single if is enough, not a second loop. The loop stops when (i + 8) * 3 + 8 exceeds n * 3, which means that fewer than 32 bytes remain, so at most ten pixels. That holds one whole group at most. The check i + 8 <= n then decides whether it is there, and afterwards no more than seven pixels are left.

With the new lines, n = 8 skips the loop, passes 8 <= 8, processes the group from bytes 0 to 23 and returns 8. For n = 10 the function returns 8 and leaves two pixels. For n = 16 the loop does the first group, the final check does the second from bytes 24 to 47, and the result is 16. For n = 19 the loop already does both groups, since 56 is within 57, and the answer is 16 as before. For n = 7 nothing runs and the result is still 0.

The visible difference for a caller is the returned count, which is larger by 8 for the affected lengths. The caller adds that count to its pointers and subtracts it from n, so it needs no change, and a remainder of zero is already possible for the other depths. The opening comment should mention the exact load, and run24Avx2 deserves a short note about what it leaves over.

A test should compare the bytes with the general path for run lengths from 0 to at least 24, for the darker and lighter tests and for both all and any. It should also check the returned counts at 7, 8, 10, 11 and 16. Placing the source so that it ends at the edge of a readable page would confirm that the last load stays inside the run, and guard bytes after the result would do the same for the store. A case with s equal to d would cover the in-place order of load and store.

@@ -6,7 +6,10 @@
 // 32-bit lanes (a fourth byte of 0, which meets every "all channels" test
 // against a fourth threshold byte of 0 and is masked off for "any"), tested
 // as 32-bit pixels are, and the lanes' answers gathered back to the pixels'
-// 24 bytes to choose between target and source in place.
+// 24 bytes to choose between target and source in place. A step loads 32
+// bytes while the run has them; the last whole eight pixels, where fewer than
+// 8 bytes of the run follow them, are loaded as their own 24 bytes, so a run
+// leaves at most seven pixels to the SSE2 rows.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -21,26 +24,44 @@
 inline __m256i broadcast(__m128i v) { return _mm256_broadcastsi128_si256(v); }
 inline __m256i constant(const void *p) { return _mm256_load_si256(static_cast<const __m256i *>(p)); }
 
+// Eight 24-bit pixels read from exactly their 24 bytes; the vector's last 8
+// bytes are 0.
+inline __m256i load24(const uint8_t *p) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 16));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+// The first 24 bytes of v written, nothing after them.
+inline void store24(uint8_t *p, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm256_castsi256_si128(v));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(p + 16), _mm256_extracti128_si256(v, 1));
+}
+
 template <bool kDarker>
 inline __m256i bytesMeet(__m256i c, __m256i t) {
   const __m256i beyond = kDarker ? _mm256_subs_epu8(c, t) : _mm256_subs_epu8(t, c);
   return _mm256_cmpeq_epi8(beyond, _mm256_setzero_si256());
 }
 
+// One step of a 24-bit row, eight pixels, with the constants it needs: the
+// same for the steps that load 32 bytes and for the last one, which loads 24.
 template <bool kDarker, bool kAll>
-int32_t run24(const Avx2Constants &k, const uint8_t *s, uint8_t *d, int32_t n) {
+struct Step24 {
   // Bytes 0-11 to the low lane, 12-23 to the high one; each lane's four
   // pixels spread to 32-bit lanes; the answers' first bytes back to three.
   const __m256i toLanes = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
   const __m256i spread = broadcast(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
   const __m256i gather = broadcast(_mm_setr_epi8(0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, -1, -1, -1, -1));
   const __m256i fromLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
-  const __m256i t = constant(k.threshold32), target = constant(k.target24);
+  const __m256i t, target;
   const __m256i low24 = _mm256_set1_epi32(0x00FFFFFF), ones = _mm256_set1_epi32(-1);
-  int32_t i = 0;
-  // Each step reads 32 bytes and writes 24.
-  for (; (i + 8) * 3 + 8 <= n * 3; i += 8) {
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 3 * i));
+
+  explicit Step24(const Avx2Constants &k) : t(constant(k.threshold32)), target(constant(k.target24)) {}
+
+  // The pixels in the first 24 bytes of c, the target put where they meet the
+  // test. The last 8 bytes of c may hold anything: they have no part in the
+  // first 24 of the result.
+  __m256i operator()(__m256i c) const {
     const __m256i px = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(c, toLanes), spread);
     const __m256i met = bytesMeet<kDarker>(px, t);
     // All ones in the lanes of the pixels that take the target.
@@ -49,9 +70,24 @@
                                                                         _mm256_setzero_si256()),
                                                      ones);
     const __m256i where = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(replaced, gather), fromLanes);
-    const __m256i out = _mm256_blendv_epi8(c, target, where);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 3 * i), _mm256_castsi256_si128(out));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(d + 3 * i + 16), _mm256_extracti128_si256(out, 1));
+    return _mm256_blendv_epi8(c, target, where);
+  }
+};
+
+template <bool kDarker, bool kAll>
+int32_t run24(const Avx2Constants &k, const uint8_t *s, uint8_t *d, int32_t n) {
+  const Step24<kDarker, kAll> step(k);
+  int32_t i = 0;
+  // Each of these steps reads 32 bytes and writes 24.
+  for (; (i + 8) * 3 + 8 <= n * 3; i += 8) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 3 * i));
+    store24(d + 3 * i, step(c));
+  }
+  // Fewer than 32 bytes are left: one more whole step at most, reading only
+  // the 24 bytes it writes.
+  if (i + 8 <= n) {
+    store24(d + 3 * i, step(load24(s + 3 * i)));
+    i += 8;
   }
   return i;
 }
@@ -100,6 +136,8 @@
 
 }  // namespace
 
+// Every whole eight pixels of the run, the last ones included: at most seven
+// are left to the caller.
 int32_t run24Avx2(const Avx2Constants &k, const uint8_t *s, uint8_t *d, int32_t n) {
   if (k.darker) return k.all ? run24<true, true>(k, s, d, n) : run24<true, false>(k, s, d, n);
   return k.all ? run24<false, true>(k, s, d, n) : run24<false, false>(k, s, d, n);
